What sets the traverse types apart is decided here by separate comparisons with the type constants, in the case generator, in the records, in the observation vector and several times inside the forward model. Whether the last record has a side, for instance, is worked out independently when observations are generated and when the sides are counted. These answers must agree, and nothing ties them together. State each such fact about a type once and have every step rely on it, and make the forward model readable stage by stage. Generated cases, records and model values must stay exactly as they are.

Three facts separate the traverse types in this code. A loop ends on its starting point again. A closed traverse and a double connection finish with a record that holds an angle but no side. A non-oriented traverse has no known direction at its start, so its first vector entry is an azimuth rather than an angle. None of these facts has a name today. Each appears as a comparison of the type with kClosed, kDoubleConnection or kNonOriented at the point where it is needed.

The side-less last record shows the cost best. GeneratedCase decides it with an if/else chain that passes &path[1], &fore or nullptr to ObservePath. ModelOf decides it again with type == kClosed || type == kDoubleConnection when it chooses n - 1 sides. Evaluate decides it a third time through two separate conditions that push an angular closure. If one of these changed without the others, the model would read the wrong entries of x as sides, or its output would shift by one position.

Such a mistake would be hard to trace. The vector is plain doubles, and x[angles + j] is a side only if the counts agree with what was generated. The precision tests evaluate the model at shifted vectors and compare the results, so a disagreement would probably look like an error in the core's precision computation rather than in the test support. That is reason enough to keep these facts together.

I therefore introduce a small struct, CaseLayout, with the three booleans loop, closingRecord and freeStart, and one function, CaseLayoutOf, that fills it from the type. All three members default to false, which describes the plain open path: a known direction at the start and a side in every record. The switch names only what differs from that, using designated initialisers. The file already uses std::numbers, so it is compiled as C++20 and these are available.

The default branch of the switch deserves care, because the type is an int and not the enumeration. Today a value that matches none of the tested constants is handled like a single connection: no fore point, n sides, the azimuth fixed from the known points, and known[2] as the target. Returning an empty CaseLayout gives the same treatment. I do not add a refusal for unknown values, because that would be new behaviour and has nothing to do with this purpose.

I considered naming only the repeated pair of comparisons, for example with a helper that says whether a type has a closing record. That would fix the sides count but leave the loop and the free start as bare comparisons. I also considered storing the layout in ForwardModel, but that struct is declared in the header, and its aggregate form is what ModelOf fills. Deriving the layout from the type on each call costs one switch and leaves the header alone.

In GeneratedCase the layout is computed just before the path is built, and it selects the loop or the open branch. The three calls of ObservePath differ only in their third argument, so they become one call with a pointer that is null unless the layout has a closing record. For a loop the pointer is &path[1], and for a double connection it is &fore. Both objects outlive the call, and nothing modifies path between taking the address and using it.

RecordsOf needs only the loop fact, because AsLoop is applied to closed cases and to no others. There the comparison with kClosed becomes the loop member, and the rest of the expression stays. It is the smallest of the places, but leaving it out would keep a second definition of a loop in the file, which is exactly what I want to remove.

Evaluate is the part that most needs rewriting. It tests for kNonOriented three times in a row: once to choose the starting azimuth, once to decide whether that azimuth already belongs to a side, and once to choose the first index of the loop. These are one decision. I move the propagation into ModelAzimuths, where a single branch on freeStart sets the azimuth, stores it and moves k to 1. The other branch only computes the direction from start 2 to start 1.

The coordinates follow in a second helper, ModelPoints, which starts at known[0] and walks the sides. Evaluate then reads as azimuths, points, closures. I keep the conversion of each azimuth to degrees before Offset converts it back, although it looks redundant. Removing it could change the last bits of the coordinates, and these values feed numerical differences. The formulas and their order of operations therefore stay as they are.

The two angular closures also become one statement under closingRecord. A loop subtracts its first azimuth, and a double connection subtracts 0.0, which leaves a double unchanged. The double connection therefore still returns the final azimuth itself and not a misclosure against the known end. Turning it into a true difference is tempting, but a test may rely on the present meaning, so I leave it and keep the comment that says so.

Consider a double connection with start 1 at (0, 0), start 2 at (-100, 0) and a first angle of 972000 seconds, which is 270 degrees. The present lines start from azimuth 0 and add 3π/2 - π, so side 0 leaves at π/2. If that were also the last angle, the first output would be 324000 seconds. The new lines give the same π/2 and the same 324000. For a non-oriented case with x[0] equal to 162000, both forms store π/4 for side 0 and continue at x[1].

A square loop with that same start and five angles of 270 degrees shows the other branch. Its azimuths are π/2, π, 3π/2, 2π and 5π/2, so the closure is about 1296000 seconds, one full turn, both before and after. I do not fold it, since a constant offset does not matter to numerical differentiation. With five records ModelOf gives five angles and four sides for this loop, as it does today, while a single connection with five records keeps five sides.

No new test is strictly needed, because the existing adjustment and precision tests already generate cases by type and go through these functions. If I wanted to pin the layout down more directly, I would check for each type that the model's sides equal the number of records with a non-zero distance, and that evaluating a non-oriented model takes x[0] as an azimuth. In ModelOf I also adjust the comments, since the first entry of x is now read in ModelAzimuths.

@@ -28,6 +28,28 @@
 PlanePoint Offset(PlanePoint p, double azDeg, double length) {
     return {p.dX + length * std::cos(azDeg * kPi / 180.0),
             p.dY + length * std::sin(azDeg * kPi / 180.0)};
+}
+
+// What sets the traverse types apart in a case. With every field false it is the plain open path:
+// the direction at start 1 is known and each record has a side.
+struct CaseLayout {
+    bool loop = false;          // the path ends on start 1 again
+    bool closingRecord = false; // the last record holds an angle and no side
+    bool freeStart = false;     // no direction is known at start 1
+};
+
+CaseLayout CaseLayoutOf(int type) {
+    switch (type) {
+    case kNonOriented:
+        return {.freeStart = true};
+    case kClosed:
+        return {.loop = true, .closingRecord = true};
+    case kDoubleConnection:
+        return {.closingRecord = true};
+    default:
+        // A single connection is the plain open path.
+        return {};
+    }
 }
 } // namespace
 
@@ -78,7 +100,8 @@
     const std::vector<double> sideNoise{4.0, -6.5, 2.2, 7.1, -3.3};
     const PlanePoint origin{originX, originY};
     std::vector<PlanePoint> path;
-    if (type == kClosed) {
+    const CaseLayout layout = CaseLayoutOf(type);
+    if (layout.loop) {
         // The loop's perimeter is roughly 200 m per station. The sin(3t) term bends the circle
         // into a lobed shape, and subtracting r puts station 0 exactly at the origin.
         const double radius = 200.0 * stations / (2.0 * kPi);
@@ -105,14 +128,11 @@
     // The known points are in the order start 1, start 2 (the back point), end 1 and end 2. For a
     // loop, end 1 is the origin again.
     TraverseCase c{"generated", type, {origin, back, path.back(), fore}, {}};
-    // A loop closes its angles by sighting from the repeated origin to path[1]. Only a double
-    // connection gets a fore record; the other open types end with a side.
-    if (type == kClosed)
-        c.obs = ObservePath(path, back, &path[1], angleNoise, sideNoise);
-    else if (type == kDoubleConnection)
-        c.obs = ObservePath(path, back, &fore, angleNoise, sideNoise);
-    else
-        c.obs = ObservePath(path, back, nullptr, angleNoise, sideNoise);
+    // The closing record of a loop sights from the repeated origin to path[1], and that of an open
+    // path sights the fore point. Without a closing record the path ends with a side.
+    const PlanePoint* closingSight = nullptr;
+    if (layout.closingRecord) closingSight = layout.loop ? &path[1] : &fore;
+    c.obs = ObservePath(path, back, closingSight, angleNoise, sideNoise);
     return c;
 }
 
@@ -137,7 +157,7 @@
     for (const Sighting& o : c.obs)
         records.emplace_back(o.packedAngle, o.distance);
     // Closed cases pass through AsLoop before they reach the caller.
-    return c.type == kClosed ? AsLoop(Records(records)) : Records(records);
+    return CaseLayoutOf(c.type).loop ? AsLoop(Records(records)) : Records(records);
 }
 
 KnownPlanePoints KnownOf(const TraverseCase& c) {
@@ -151,28 +171,54 @@
     return AdjustTraverse(static_cast<TraverseType>(c.type), obs, GivenOf(KnownOf(c)));
 }
 
-std::vector<double> ForwardModel::Evaluate(const std::vector<double>& x) const {
-    std::vector<double> az; // azimuth of side j is az[j]
-    const PlanePoint start1 = known[0], start2 = known[1];
-    // A non-oriented traverse carries its starting azimuth as x[0]. Otherwise the azimuth is fixed
-    // from start 2 toward start 1.
-    double a = type == kNonOriented ? x[0] * kSecToRad
-                                    : std::atan2(start1.dY - start2.dY, start1.dX - start2.dX);
-    if (type == kNonOriented) az.push_back(a);
-    for (int k = type == kNonOriented ? 1 : 0; k < angles; ++k) {
+namespace {
+// The azimuths in radians that follow from the angle entries of x; side j leaves along entry j. A
+// closing record adds one more azimuth after the last side's.
+std::vector<double> ModelAzimuths(const ForwardModel& model, const CaseLayout& layout,
+                                  const std::vector<double>& x) {
+    std::vector<double> az;
+    double a = 0.0;
+    int k = 0; // the first entry of x that is an observed angle
+    if (layout.freeStart) {
+        // x[0] is the azimuth of side 0 itself.
+        a = x[0] * kSecToRad;
+        az.push_back(a);
+        k = 1;
+    } else {
+        // The azimuth is fixed from start 2 toward start 1 and belongs to no side.
+        const PlanePoint start1 = model.known[0], start2 = model.known[1];
+        a = std::atan2(start1.dY - start2.dY, start1.dX - start2.dX);
+    }
+    for (; k < model.angles; ++k) {
         // Each azimuth is propagated as the previous azimuth plus the angle minus 180 degrees.
         a += x[k] * kSecToRad - kPi;
         az.push_back(a);
     }
-    std::vector<PlanePoint> p{start1};
-    for (int j = 0; j < sides; ++j)
-        p.push_back(Offset(p.back(), az[j] * 180.0 / kPi, x[angles + j] / 1000.0));
-    const PlanePoint target = type == kClosed ? start1 : known[2];
+    return az;
+}
+
+// Start 1 and then the end of each side, in metres. The sides follow the angles in x.
+std::vector<PlanePoint> ModelPoints(const ForwardModel& model, const std::vector<double>& az,
+                                    const std::vector<double>& x) {
+    std::vector<PlanePoint> p{model.known[0]};
+    for (int j = 0; j < model.sides; ++j)
+        p.push_back(Offset(p.back(), az[j] * 180.0 / kPi, x[model.angles + j] / 1000.0));
+    return p;
+}
+} // namespace
+
+std::vector<double> ForwardModel::Evaluate(const std::vector<double>& x) const {
+    const CaseLayout layout = CaseLayoutOf(type);
+    const std::vector<double> az = ModelAzimuths(*this, layout, x);
+    const std::vector<PlanePoint> p = ModelPoints(*this, az, x);
+    const PlanePoint target = layout.loop ? known[0] : known[2];
     std::vector<double> out;
-    // For a loop the angular closure is the last azimuth minus the first. For a double connection
-    // the final azimuth itself is returned, not a difference.
-    if (type == kClosed) out.push_back((az.back() - az.front()) / kSecToRad);
-    if (type == kDoubleConnection) out.push_back(az.back() / kSecToRad);
+    if (layout.closingRecord) {
+        // For a loop the angular closure is the last azimuth minus the first. For a double
+        // connection the final azimuth itself is returned, not a difference.
+        const double reference = layout.loop ? az.front() : 0.0;
+        out.push_back((az.back() - reference) / kSecToRad);
+    }
     // The misclosures and the coordinates are returned in millimetres to match the units of the
     // sides in x.
     out.push_back((p.back().dX - target.dX) * 1000.0);
@@ -186,16 +232,15 @@
 
 ForwardModel ModelOf(const TraverseCase& c, const Reduction& reduction, std::vector<double>& x) {
     const int n = static_cast<int>(c.obs.size());
-    const int type = c.type;
-    // For closed and double connections the last record carries no side, so there are n angles and
-    // n - 1 sides.
-    ForwardModel model{type, c.known, n, type == kClosed || type == kDoubleConnection ? n - 1 : n};
+    const CaseLayout layout = CaseLayoutOf(c.type);
+    // A closing record carries no side, so with one there are n angles and n - 1 sides.
+    ForwardModel model{c.type, c.known, n, layout.closingRecord ? n - 1 : n};
     x.clear();
     for (int k = 0; k < n; ++k)
         x.push_back(DmsToSeconds(UnpackDms(c.obs[static_cast<size_t>(k)].packedAngle)));
-    // A non-oriented case replaces its first angle with the reduction's starting azimuth, as
-    // Evaluate reads x[0].
-    if (type == kNonOriented) x[0] = DmsToSeconds(reduction.azimuths[0]);
+    // Without a known direction the first angle gives way to the reduction's starting azimuth, as
+    // ModelAzimuths reads x[0].
+    if (layout.freeStart) x[0] = DmsToSeconds(reduction.azimuths[0]);
     for (int j = 0; j < model.sides; ++j)
         x.push_back(c.obs[static_cast<size_t>(j)].distance * 1000.0);
     return model;
